The tests against real WebDAV servers never ask how many backups each side holds that the other lacks. Cover that comparison: unequal counts when the two sides differ, zeros after a full download on each server kind, and no writing request sent to Apache.

After the download onto the second machine, the round trip compares a handful of files byte for byte and then moves straight on to the synced changes. It never asks the program itself whether the two sides agree. That question is what `compare_all` answers: `only_local` and `only_remote` are the backups that an overwriting download or upload would drop from the catalogues. If the two were swapped, a user would be warned about the wrong direction, so the real-server tests should pin them down.

I want the differing case to be asymmetric, because equal counts would hide a swap. An upload of Hades with 2024-05-01 and 2024-05-02 and Celeste with 2024-06-01 fills the server. I then rewrite the local catalogues, so that Hades lists 2024-05-02 and 2024-05-03 and Celeste lists nothing. The expected result is 1 for `only_local`, the new Hades date, and 2 for `only_remote`, the old Hades date and the Celeste one. The shared date 2024-05-02 counts on neither side. Filling the server through `upload_ok` avoids seeding each remote file by hand and uses the layout the program itself writes.

The comparison is documented as reading only, and Apache's request log can confirm that for the server. I empty the log after the upload, then require each later line to be a GET or a PROPFIND. I do not fix the exact sequence, since the contract promises counts and no writes, but no particular order of reads. The log is available for Apache only, so this check belongs in an `ApacheTest` case and not in the round trip.

In the round trip, the right moment is just after the file comparison and before `always_sync` changes anything. Both counts must be 0 there, for every server kind. This also covers a game name with Chinese letters, a space and a percent sign, as well as Celeste's empty catalogue. If the remote catalogue of the first game were looked up under a wrongly encoded name, the call would probably fail or report 2 backups as local only, and either outcome fails the test.

@@ -530,6 +530,25 @@
   // Joined without a check, the date would give save_data/Fine/../../../evil.zip, which climbs
   // three levels from Fine and lands beside the working folder, not in it.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil.zip"));
+}
+
+TEST_F(ApacheTest, CompareCountsWhatEachSideLacksAndWritesNothingToTheServer) {
+  ASSERT_TRUE(set_config(config_with({"Hades", "Celeste"})));
+  local_game("Hades", {"2024-05-01_09-07-03", "2024-05-02_10-00-00"});
+  local_game("Celeste", {"2024-06-01_00-00-00"});
+  upload_ok();
+  // The local catalogues move on: one new date here, two dates that only the server still lists.
+  // The counts differ so that swapping them would be noticed.
+  local_game("Hades", {"2024-05-02_10-00-00", "2024-05-03_11-00-00"});
+  local_game("Celeste", {});
+  server_->take_requests();  // leaves out what the upload sent
+  auto counts = compare_all(connection());
+  ASSERT_TRUE(counts) << counts.error().detail();
+  EXPECT_EQ(counts->only_local, 1u);
+  EXPECT_EQ(counts->only_remote, 2u);
+  for (const std::string& line : server_->take_requests()) {
+    EXPECT_TRUE(line.starts_with("GET ") || line.starts_with("PROPFIND ")) << line;
+  }
 }
 
 TEST_F(ApacheTest, ASyncNeverTakesInADamagedArchive) {
@@ -716,6 +735,12 @@
     EXPECT_EQ(read_file(second / file), read_file(first / file)) << file;
   }
 
+  // The program's own comparison agrees that neither side lacks a backup.
+  auto counts = compare_all(connection());
+  ASSERT_TRUE(counts) << counts.error().detail();
+  EXPECT_EQ(counts->only_local, 0u);
+  EXPECT_EQ(counts->only_remote, 0u);
+
   // Synced changes: a backup, then deleting it, then deleting the game.
   write_file("live/slot.sav", "state");
   Game celeste{
